The ODBC driver tests build change rows whose name is always a text, so these insert cases cannot check a NULL. Add a case, for each driver, where a row with a NULL name is applied between two rows with texts. The NULL must arrive as NULL, and the following text must arrive intact.

The Insert helper fills three values of a change row: the id as a decimal, the name as a TStringValue and the quantity as the decimal 1. The name goes through std::string(name), so it has to point at real characters. A null pointer there is undefined behaviour in the std::string constructor, so a test that uses this helper has no way to ask for a row whose name is NULL.

That matters because a relation's statement serves many rows. Each parameter description keeps an indicator and, unless its column is sent at execution, a data buffer, and a NULL and a text presumably differ in what they leave in that indicator. If a text setter did not restore the indicator after a NULL, the next row could silently lose its name while the call still reported success. A NULL row on its own would not reveal that, so I want the order text, NULL, text on one connection and one pair.

I let a null name in Insert produce a TNullValue instead of adding a second helper, because the id and quantity parts would otherwise be duplicated. Callers that pass a text still take the TStringValue branch, so their rows are the same as now. The literal "NULL" would be no substitute, since it is an ordinary four-character text. The value is null only at the C++ level of the helper; the row still carries a value object, and that object applies itself through SetToNull.

With the present helper, Insert(pair, 1, "before") works and Insert(pair, 2, nullptr) is invalid. With the new one, the second call gives a row with id 2, a NULL name and quantity 1. After rows 1, 2 and 3 and a commit point, the table should read "1|before", "2|<null>" and "3|after". The test reads the table through target->Rows, which uses the engine's own client and not ODBC, so it pins down what was stored and not only that Apply returned an empty string. It runs as a TEST_P and skips when the target is missing, because binding a NULL is something each driver handles itself.

@@ -32,7 +32,10 @@
 TLogRowPtr Insert(TestPair& pair, int id, const char* name) {
   TLogRowPtr row = pair.Row(ROW_INSERT);
   row->Values[0].New = std::make_unique<TDecimalValue>(id, 0);
-  row->Values[1].New = std::make_unique<TStringValue>(std::string(name));
+  if (name)
+    row->Values[1].New = std::make_unique<TStringValue>(std::string(name));
+  else  // nullptr: the name is NULL
+    row->Values[1].New = std::make_unique<TNullValue>();
   row->Values[2].New = std::make_unique<TDecimalValue>(1, 0);
   return row;
 }
@@ -257,6 +260,22 @@
             "1|first user\n2|other user\n3|after commit\n4|after commit\n");
 }
 
+// A NULL between two texts of the same field: it arrives as NULL, and the text of the next row arrives whole.
+TEST_P(OdbcDriverTest, ANullBetweenTwoTextsLeavesTheNextTextWhole) {
+  auto target = OdbcTarget::Make(GetParam());
+  if (!target) GTEST_SKIP();
+  target->Execute("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20), qty INTEGER)");
+  auto db = target->Connect();
+  TestPair pair(*db, RelationSpec("items", {"id"}, {"name", "qty"}));
+  EXPECT_EQ(Apply(*db, pair, *Insert(pair, 1, "before")), "");
+  EXPECT_EQ(Apply(*db, pair, *Insert(pair, 2, nullptr)), "");
+  EXPECT_EQ(Apply(*db, pair, *Insert(pair, 3, "after")), "");
+  TLogRow commit(ROW_COMMIT_POINT);
+  EXPECT_EQ(Apply(*db, pair, commit), "");
+  db->Disconnect(true);
+  EXPECT_EQ(target->Rows("SELECT id, name FROM items ORDER BY id"), "1|before\n2|<null>\n3|after\n");
+}
+
 // Asked as a source would be: the key from the catalog (in reverse key order), and Ack and DeleteLogRows refuse.
 TEST_P(OdbcDriverTest, AsASourceItGivesItsKeyAndRefusesAckAndLogDeletion) {
   auto target = OdbcTarget::Make(GetParam());
